Tidy up the accounts file fuzz target without changing what it feeds the reader or what it accepts. Today one helper checks field lengths and, depending on a bare true or false argument, also checks that a record survives being written again. The lookup at the end spells out the same text length limits by hand, and the record size and count are converted to Qt's size type again at each use. Preparing the input and writing the file also crowd the entry point. Each of these should be stated once, so that a changed limit or size cannot be missed in one place.

The fuzz target does two different jobs in CheckRoom. It first compares the four text fields with kAddressRoom and kTextRoom, and then, if the scrambled argument is true, it encodes and decodes the account again and compares the results. The calls read CheckRoom(DecodeRecord(record), true) and CheckRoom(account, false), and neither literal tells the reader what it switches on. The name only covers the first job.

The flag exists because the round trip only makes sense for one kind of account. DecodeRecord leaves Password as stored, while the accounts from ReadAllSlots carry plain passwords. EncodeRecord expects an already scrambled Password, so the second half belongs only to the record decoded directly from the input. Two functions express that better than a parameter: CheckRoom for the lengths, and CheckStoredAgain for the round trip, with the condition on Password stated in its comment.

I considered replacing the bool with an enum, which would make the calls readable. It would still leave a function with an early return in the middle and a name that fits only half of it. The direct record is the only caller that needs both halves, so calling two functions there costs one extra line and removes the branch. That caller now keeps the decoded account in a local named first, because both checks need it.

The second repetition is in the lookup. After confirming that found->Address equals wanted, the present code compares AccountName, Password and Server with kTextRoom by hand. Those are three of the four comparisons that CheckRoom already makes. Once the flag is gone, CheckRoom(*found) says the same thing and follows any later change to the limits.

That call also compares Address with kAddressRoom, which the lookup does not do explicitly today. The comparison cannot fail on its own. The value of wanted is either "x", which is one byte long, or the Address of the last entry in all.Accounts, and the loop over all.Accounts has already passed every entry through CheckRoom. Since found->Address has just been checked to equal wanted, its length is within the limit as well. No input that passes today starts to abort because of this.

The third repetition is the conversion of kRecordSize and kRecordCount to qsizetype. It appears in the resize, in the test for a whole first record, twice in the computation of exact, and in the EInOutError handler. These casts are there because QByteArray counts in a signed type while the header's constants are size_t. I define kRecordBytes and kFileRecords once at the top of the anonymous namespace and use them in all those places, so the comparisons read as plain arithmetic.

The computation of exact needs care. It divides bytes.size() by the record size and compares the quotient with the record count, so it is not a test for exactly 1760 bytes, despite the name. An input of 1900 bytes with an even first byte is written unchanged, and 1900 / 160 gives 11, so exact is true and the target expects TAccountsStatus::Ok. Under the new line bytes.size() / kRecordBytes is again 11 and equals kFileRecords. Comparing with the product of the two constants would look tidier, but it would turn this case into an expected Corrupt, so I keep the division.

The entry point also begins with two preparatory steps that have nothing to do with checking: shaping the input and writing it to the file. I move them into FileBytes and StoreFile. For an input of the two bytes 0x01 and 'a', the present code drops the first byte and resizes the remaining one to 1760 bytes, filling with zeros. FileBytes does the same through kRecordBytes * kFileRecords, which is 160 * 11. The result in the entry point can then be const, which makes it clear that the bytes written and the bytes used for the expectations are the same.

StoreFile has one property that must survive the move. The QFile is a local in its own block today, so it is closed, and its buffer flushed, before ReadAllSlots runs. As a local of a function it is destroyed on return, which is still before the first read. The open mode, with Truncate, and the check on the number of bytes written stay as they are, so a short input cannot leave the tail of a longer one behind.

The order of the work stays the same too. The first record is checked straight from memory when there are at least 160 bytes, before anything is written, and the reads from the file follow. An input of 159 bytes with an even first byte still skips the direct check, and it still satisfies the comparison in the EInOutError handler, since 159 is less than 160.

No other test has to change, because the helpers are all in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. When running the target afterwards, the inputs worth replaying are the boundaries: an empty input, 159 and 160 bytes, and, with an even first byte, 1759, 1760, 1919 and 1920 bytes. Of the last four, the middle two should expect Ok and the outer two Corrupt, exactly as the present division gives. An input with an odd first byte should always end up in the Ok branch.

@@ -21,25 +21,52 @@
 
 namespace {
 
+// The record size and count of the file, in the type that QByteArray counts in.
+constexpr qsizetype kRecordBytes = static_cast<qsizetype>(kRecordSize);
+constexpr qsizetype kFileRecords = static_cast<qsizetype>(kRecordCount);
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-void CheckRoom(const Account& account, bool scrambled)
+void CheckRoom(const Account& account)
 {
     Check(account.Address.size() <= kAddressRoom);
     Check(account.AccountName.size() <= kTextRoom);
     Check(account.Password.size() <= kTextRoom);
     Check(account.Server.size() <= kTextRoom);
-    if (!scrambled)
-        return;
-    // What the reader gives is what a writer stores again.
+}
+
+// What the reader gives is what a writer stores again. The account's Password is still
+// scrambled, as DecodeRecord leaves it.
+void CheckStoredAgain(const Account& account)
+{
     Account again = DecodeRecord(EncodeRecord(account));
     Check(again.Address == account.Address && again.AccountName == account.AccountName &&
           again.Password == account.Password && again.Server == account.Server && again.Port == account.Port);
     Check(ScramblePassword(UnscramblePassword(account.Password)) == account.Password);
+}
+
+// The file's content for one input: the input as it is or, when its first byte is odd, the
+// rest of it cut or padded to the file's exact size.
+QByteArray FileBytes(const std::uint8_t* data, std::size_t size)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (size > 0 && (data[0] & 1)) {
+        bytes = bytes.mid(1);
+        bytes.resize(kRecordBytes * kFileRecords, '\0');
+    }
+    return bytes;
+}
+
+// Replaces the accounts file in the working folder; it is closed again on return.
+void StoreFile(const QByteArray& bytes)
+{
+    QFile file(kAccountsFileName);
+    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Check(file.write(bytes) == bytes.size());
 }
 
 }  // namespace
@@ -55,28 +82,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (size > 0 && (data[0] & 1)) {
-        bytes = bytes.mid(1);
-        bytes.resize(static_cast<qsizetype>(kRecordSize * kRecordCount), '\0');
-    }
-    if (bytes.size() >= static_cast<qsizetype>(kRecordSize)) {
+    const QByteArray bytes = FileBytes(data, size);
+    if (bytes.size() >= kRecordBytes) {
         TRecordBytes record;
         std::memcpy(record.data(), bytes.constData(), kRecordSize);
-        CheckRoom(DecodeRecord(record), true);
+        const Account first = DecodeRecord(record);
+        CheckRoom(first);
+        CheckStoredAgain(first);
     }
-    {
-        QFile file(kAccountsFileName);
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Check(file.write(bytes) == bytes.size());
-    }
+    StoreFile(bytes);
 
     const TAccountsRead all = ReadAllSlots();
-    const bool exact = bytes.size() / static_cast<qsizetype>(kRecordSize) == static_cast<qsizetype>(kRecordCount);
+    const bool exact = bytes.size() / kRecordBytes == kFileRecords;
     Check(all.Status == (exact ? TAccountsStatus::Ok : TAccountsStatus::Corrupt));
     Check(all.Accounts.size() == (exact ? kSlotCount : 0u));
     for (const Account& account : all.Accounts)
-        CheckRoom(account, false);
+        CheckRoom(account);
 
     const TAccountsRead toCheck = ReadAccountsToCheck();
     Check(toCheck.Status == all.Status && toCheck.Accounts.size() <= all.Accounts.size());
@@ -88,14 +109,13 @@
     try {
         Check(ReadProtectionPassword().size() <= kTextRoom);
     } catch (const EInOutError&) {
-        Check(bytes.size() < static_cast<qsizetype>(kRecordSize));  // shorter than one record
+        Check(bytes.size() < kRecordBytes);  // shorter than one record
     }
 
     const std::string wanted = all.Accounts.empty() ? std::string("x") : all.Accounts.back().Address;
     if (const std::optional<Account> found = LookUpAccount(wanted)) {
         Check(found->Address == wanted);
-        Check(found->AccountName.size() <= kTextRoom && found->Password.size() <= kTextRoom &&
-              found->Server.size() <= kTextRoom);
+        CheckRoom(*found);
     }
     return 0;
 }
